Startup clears the hidden temporaries that an interrupted replace of one of our known files leaves in the program directory. It misses the temporaries of the dated copies that we keep beside those files. Their names carry a time stamp, so they do not match any known name, and each interrupted copy can leave a hidden file behind for good.

The cleanup should also remove temporaries belonging to dated copies of the named files, including numbered copies, and count them in its result. Any other hidden file must stay, and the names given to kept copies must not change.

The cleanup decides by name, and then by a check that it is a regular file, whether a directory entry is one of our leftovers. For each entry, removeStaleTemporaries asks isTemporaryOf about every known name, and isTemporaryOf first requires the entry to be exactly eight characters longer than that name. Those eight are the leading dot, the dot before the random part and the six random letters or digits. This is correct for a file that is replaced under its own name, but it cannot match any other name.

keepAside produces such other names. It builds a stem from the path without its extension, adds "_" and timeStamp(), then "-2", "-3" and so on when a name is taken, and finally the extension. If the copy to that target goes through the same crash-safe replace as other writes, which is probably so but should be checked in copyFile, a crash in the middle leaves a temporary named after the dated target. No fixed list of names can contain that target, because the stamp is different each time.

The callers make this a practical case. The drawing code keeps a copy of a file with keepAside(path, false) when the old content is no longer the beginning of the new text, and startup runs the cleanup over programDir() with a fixed list from replacedFileNames(). A leftover from an interrupted copy may therefore hold a good part of a results file, and it stays in the directory through every later start.

Take the known name "results.txt", which has 11 characters, and the entry ".results_20240305-141522.txt.aB3xY9". The entry has 35 characters and isTemporaryOf wants 19, so it returns false on the size test and the file stays. With the new code, temporaryTarget strips the leading dot and the last seven characters and gives "results_20240305-141522.txt". isKeptCopyOf then finds the stem "results", the underscore, a valid stamp, an empty number and the extension ".txt", so the entry counts as ours.

The ordinary case has to give the same answer as before. For ".results.txt.aB3xY9", temporaryTarget returns "results.txt", and the comparison target == name succeeds. The old function checked the same leading dot, the same second dot and the same six characters, only starting from the known name. Taking the entry apart first means that this check runs once per entry instead of once per name, and both kinds of match can then use the bare target.

One alternative is to have the caller pass the dated names as well. That does not work, because the caller would have to list the directory to learn which stamps exist, and the cleanup already does that. Another is to accept anything that begins with the stem of a known name. That is too loose: a hidden file such as ".results_old.txt.backup" fits it, since "backup" is also six letters, and this function must not delete a file that it does not recognise with certainty.

So the match follows the format of keepAside exactly. isTimeStamp compares the text with kStampLayout, which is "00000000-000000", where a zero stands for any digit and the dash for itself. It does not check that the month or the hour is in range. Eight digits, a dash and six digits between the right stem and extension, inside a hidden name with a random ending, are specific enough, and a calendar check would add code without protecting a realistic file.

The number after the stamp needs the same care. keepAside tries 1 to 100 and writes nothing for 1, so the valid endings are the empty one and "-2" to "-100". I prefer not to write a second parser for this. copySuffix builds the ending for a given number, keepAside uses it to make names, and isKeptCopyOf compares against the same function up to kMaxKeptCopies. An ending of "-02", "-1" or "-101" is then rejected without a special rule.

Sharing that code also keeps the two sides from drifting apart. If someone later raises the limit or changes how the number is written, the cleanup follows. For the stamp, the format string in timeStamp and the layout constant remain two separate things, because one is input for strftime and the other is a pattern. A short comment at the strftime call tells the next reader that they belong together.

The split between stem and extension has to follow one rule too. In keepAside, a name without a dot, or one whose last dot is its first character, has no extension, and the stamp goes at the end. I move that condition into extensionStart and call it from both places. For a known name "results" the dated target is "results_20240305-141522", and for ".hidden" it is ".hidden_20240305-141522". Both are recognised through the same condition.

Encoding is the one trap here. nameParts works on GBK paths, but the cleanup compares names after nativePath has turned them into UTF-8, because that is what the directory listing returns. Running nameParts over UTF-8 would pair the bytes wrongly, since a Chinese character usually takes three bytes there, and the skip could swallow the dot of the extension. In UTF-8 the byte '.' is always a real dot, so rfind('.') is safe. The known names are compared with single directory entries, so the name starts at position 0.

The slicing in isKeptCopyOf needs a look at short inputs. Each part is removed only after starts_with or ends_with has confirmed it. The extension is either empty or begins with a dot, so it can never overlap the underscore in front of it. isTimeStamp rejects a text of the wrong length, so the later substr at the layout's size always starts inside the text or at its end. temporaryTarget returns an empty view for "." and "..", and the loop skips those entries.

For callers, the signature stays as it is, and the returned count now includes the temporaries of dated copies. Startup ignores that count. keepAside returns the same paths as before, because its stem, number and extension come from the same expressions, now behind small functions. The comment on removeStaleTemporaries in the host interface speaks only of the named files themselves, so it deserves a matching sentence in a separate change.

A test should create temporaries for "results_20240305-141522.txt" and for its "-2" and "-100" variants, and expect all three to be removed and counted when "results.txt" is among the names. It should also pin what stays: the finished dated copy without the hidden wrapping, a "-101" or "-02" variant, a stamp with a letter in it, and a dated temporary of a name that is not in the list. One Chinese name with an extension is worth including, because it covers the UTF-8 split.

@@ -1,6 +1,7 @@
 // File work that keeps the program directory whole across crashes: removing
-// the temporaries of interrupted replaces, keeping dated copies, and setting
-// several configuration items in one replace.
+// the temporaries of interrupted replaces, also those of dated copies,
+// keeping dated copies, and setting several configuration items in one
+// replace.
 
 #include "host/core/hostbase.h"
 #include "host/core/profile.h"
@@ -21,12 +22,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool isTemporaryOf(std::string_view entry, std::string_view name) {
-    if (entry.size() != name.size() + 8 || entry.front() != '.') return false;
-    if (entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.') return false;
-    for (char c : entry.substr(name.size() + 2))
-        if (!isTemporaryChar(c)) return false;
-    return true;
+/// The name of the file that a temporary was to replace: entry without its
+/// leading dot and without the last dot and the six characters after it.
+/// Empty when entry does not have the form of a temporary.
+std::string_view temporaryTarget(std::string_view entry) {
+    constexpr std::size_t kTailSize = 7; // the last dot and the six characters
+    if (entry.size() <= kTailSize + 1 || entry.front() != '.') return {};
+    const std::string_view tail = entry.substr(entry.size() - kTailSize);
+    if (tail.front() != '.') return {};
+    for (char c : tail.substr(1))
+        if (!isTemporaryChar(c)) return {};
+    return entry.substr(1, entry.size() - kTailSize - 1);
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -68,6 +74,51 @@
     return {nameStart, dot};
 }
 
+/// The layout of HostBase::timeStamp: '0' stands for any digit.
+constexpr std::string_view kStampLayout = "00000000-000000";
+
+/// How many names keepAside tries for one time stamp.
+constexpr int kMaxKeptCopies = 100;
+
+/// Where the extension begins in a path of the given size. A name without a
+/// dot, or whose last dot is its first character, has no extension.
+std::size_t extensionStart(std::size_t size, std::size_t nameStart, std::size_t dot) {
+    return dot == std::string::npos || dot == nameStart ? size : dot;
+}
+
+/// What follows the time stamp in the n-th name tried: nothing, "-2", "-3"...
+std::string copySuffix(int n) {
+    return n == 1 ? std::string() : "-" + std::to_string(n);
+}
+
+bool isTimeStamp(std::string_view text) {
+    if (text.size() != kStampLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampLayout[i] == '0' ? !digit : text[i] != kStampLayout[i]) return false;
+    }
+    return true;
+}
+
+/// Whether keepAside could have given candidate to a kept copy of name. Both
+/// are UTF-8 names without a directory; there the byte '.' is always a dot,
+/// while nameParts would misread them as GBK.
+bool isKeptCopyOf(std::string_view candidate, std::string_view name) {
+    const std::size_t stemEnd = extensionStart(name.size(), 0, name.rfind('.'));
+    const std::string_view stem = name.substr(0, stemEnd);
+    const std::string_view extension = name.substr(stemEnd);
+    if (!candidate.starts_with(stem)) return false;
+    candidate.remove_prefix(stem.size());
+    if (!candidate.starts_with('_') || !candidate.ends_with(extension)) return false;
+    candidate.remove_prefix(1);
+    candidate.remove_suffix(extension.size());
+    if (!isTimeStamp(candidate.substr(0, kStampLayout.size()))) return false;
+    const std::string_view suffix = candidate.substr(kStampLayout.size());
+    for (int n = 1; n <= kMaxKeptCopies; ++n)
+        if (suffix == copySuffix(n)) return true;
+    return false;
+}
+
 } // namespace
 
 int HostBase::removeStaleTemporaries(const std::string& dir,
@@ -82,9 +133,11 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view entryName(entry->d_name);
+        const std::string_view target = temporaryTarget(entryName);
+        if (target.empty()) continue;
         bool ours = false;
         for (const std::string& name : nativeNames)
-            ours = ours || isTemporaryOf(entryName, name);
+            ours = ours || target == name || isKeptCopyOf(target, name);
         if (!ours) continue;
         const std::string full = nativeDir + "/" + std::string(entryName);
         struct stat st {};
@@ -100,6 +153,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
+    // kStampLayout describes this format; the two change together.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
@@ -121,12 +175,11 @@
 std::string Host::keepAside(const std::string& path, bool move) {
     if (path.empty() || !fileExists(path)) return {};
     const auto [nameStart, dot] = nameParts(path);
-    const std::size_t stemEnd = dot == std::string::npos || dot == nameStart ? path.size() : dot;
+    const std::size_t stemEnd = extensionStart(path.size(), nameStart, dot);
     const std::string stem = path.substr(0, stemEnd) + "_" + timeStamp();
     const std::string extension = path.substr(stemEnd);
-    for (int n = 1; n <= 100; ++n) {
-        const std::string target =
-            stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension;
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        const std::string target = stem + copySuffix(n) + extension;
         // A move never replaces a file; a copy would, so it checks first.
         if (move) {
             if (moveFile(path, target)) return target;
